When a power or ground pad cannot be tied to the flood plane, the question put to the user gives the pad's position in inches, even in a design set to millimetres. Someone working on a metric board has to convert both numbers before finding the pad. In a metric design, please give the position in millimetres and mark it as such. Use the design's own number of decimals, but at least two and at most four. Designs in inches should keep today's wording and three decimals, and the answers should keep their effect.

When no spoke could be laid and the writer still has room, tiePad asks the user whether to go on. The text gives the pad's location so that the user can look for it. Both coordinates pass through inchText, which divides by kInch and prints three decimals, and the message adds a double quote as the inch mark after each one. Nothing in that path looks at the units of the design.

The design does carry that setting. The params block has a units field that holds the number of decimals shown, and a negative value means millimetres with that many decimals. tiePad already reads ctx.params for the zero point, so the setting is within reach. The message subtracts the design's zero point correctly and then writes the result in a unit that a metric user does not work in.

Take a metric design with units at -2 and a pad 10 mm right of the zero point and 12.5 mm above it. In world units these offsets are about 25802 and 32252. The present lines show X = 0.394" and Y = 0.492". Converted back by hand, 0.394 inch is 10.0076 mm, so the user gets a number that needs converting and has also lost the round value. With the new lines the same pad reads X = 10.00 mm and Y = 12.50 mm.

I want one description of how a length is written: the factor from world units, the number of decimals and the mark behind the number. LengthForm holds these three, lengthForm picks them from the params, and lengthText prints one value with them. The mark has to travel with the number, because in the present text the quotes are part of the surrounding string literals. If only the number changed, the message would claim inches for millimetre values.

The simpler change would be a units test inside inchText, but that function does not receive the context, its name would become wrong, and the marks would still need a second test in the message. Another candidate is formatReadout from the view code, which takes a value, the units and a factor. Its value is an int32_t, while the message deliberately subtracts in 64 bits because two 32-bit coordinates can differ by more than 32 bits hold. It would probably also change the inch wording, since it takes the decimals from the units, whereas this message always prints three. A small local helper avoids both problems.

The inch text has to stay exactly as it is. For units of zero or more, lengthForm returns 1.0 / kInch, three decimals and the double quote. kInch is 65536, a power of two, so its reciprocal is exact in a double, and multiplying by it gives the same result as the present division. The spacing between the quote after X and the Y label is kept too. A pad 131072 units right of the zero point and 65536 above it still reads X = 2.000" and Y = 1.000". Zero counts as inches because only a negative value means millimetres.

For the metric form I follow the design's decimals within limits. One decimal would round to a tenth of a millimetre, which is coarser than the thousandth of an inch that the message gives today and may not separate neighbouring pads. Two decimals are finer than that, so two is the lower limit. At the other end, one world unit is about 0.0004 mm, so a fifth decimal would show only conversion noise, and four is the upper limit. With units at -1 the example pad therefore still reads 10.00 mm, and with units at -6 it reads 10.0002 mm, where the last digit comes from rounding the position to a whole world unit.

The limits also keep the output short. units is an int8_t, and lengthForm copies it into an int before negating it, so even the lowest value negates safely. The largest possible difference of two 32-bit coordinates is just under 65536 inches, or about 1.66 million millimetres. With a sign, a point and four decimals that fits easily in the existing 32-character buffer.

I also move the whole message into unconnectedText, next to the helpers that it uses. tiePad then reads as what it does: lay the spokes, restore the width, return if something was laid or the pool is full, and otherwise ask. The early return stays in front of the question, so the text is built only when it is needed. The title, the OkCancel buttons and the results of 0 and -1 are not touched, so flood_fill.cpp, which returns the result of tiePad for a tied pad, gets the same numbers as before.

Two smaller things go with this. std::clamp needs the algorithm header, so I include it. The comment at the top of the file says only that the function at last asks the user, and I extend it to say that the position is given in the design's units. The comment in tiePad that says the position is shown in inches would become false, so its still valid remark about the 64-bit subtraction moves to unconnectedText.

A test needs a host that keeps the question text and a pad whose four spokes are blocked at every width tried. It should pin the complete inch text for a positive units value and the complete millimetre text for -2, including the marks. Then -1 and -6 pin the two limits on the decimals, and a zero point away from the origin shows that the subtraction happens before the conversion. Answering Ok and Cancel in a metric design should still give 0 and -1.

@@ -2,11 +2,13 @@
  * Makes thermal-tie spokes for power and ground pads and lays them through a PieceWriter. tiedPad
  * picks the pads. spokes gives four start and end pairs in world units, turned by the pad's angle.
  * tiePad lays only the spokes that Obstacles::cut leaves whole, narrowing the line while none fit,
- * and at last asks the user. The spokes carry no signal, and the writer is set back to the
- * caller's width afterwards.
+ * and at last asks the user, giving the pad's position in the units of the design: inches or
+ * millimetres. The spokes carry no signal, and the writer is set back to the caller's width
+ * afterwards.
  */
 #include "flood/flood_ties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,18 @@
 constexpr double kTurn = 2 * std::numbers::pi / 65536.0;
 constexpr double kDiagonal = 46341 / 65536.0;
 constexpr double kShrink = 65, kSmallest = 458;
+constexpr double kMmPerInch = 25.4;
+// Decimals of a position in millimetres: one would be coarser than the 0.001 inch of the inch
+// form, and a fifth would be finer than a world unit, which is about 0.0004 mm.
+constexpr int kFewestMmDecimals = 2, kMostMmDecimals = 4;
+
+// How a length is written for the user: the factor from world units, the decimals, and the mark
+// that follows the number.
+struct LengthForm {
+  double perUnit;
+  int decimals;
+  const char* mark;
+};
 
 // A spoke is free only when the cut returns a single span from 0 to 1, within 1e-9, so nothing
 // blocks any part of it.
@@ -41,10 +55,28 @@
   return laid;
 }
 
-std::string inchText(int64_t v) {
+// Negative units stand for millimetres with that many decimals. Inches always get three decimals,
+// whatever the design shows elsewhere.
+LengthForm lengthForm(const Context& ctx) {
+  const int units = ctx.params.units;
+  if (units >= 0) return {1.0 / kInch, 3, "\""};
+  return {kMmPerInch / kInch, std::clamp(-units, kFewestMmDecimals, kMostMmDecimals), " mm"};
+}
+
+std::string lengthText(int64_t v, const LengthForm& form) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v) / kInch);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", form.decimals, static_cast<double>(v) * form.perUnit);
+  return std::string(buf) + form.mark;
+}
+
+// The question about a pad that got no spoke. The position is counted from the design's zero
+// point, with the subtraction done in 64 bits.
+std::string unconnectedText(const Context& ctx, const Record& pad) {
+  const LengthForm form = lengthForm(ctx);
+  const std::string x = lengthText(int64_t{pad.x1} - ctx.params.zeroX, form);
+  const std::string y = lengthText(int64_t{pad.y1} - ctx.params.zeroY, form);
+  return "The power/ground pad at location:\n   X = " + x + "  Y = " + y +
+         "\ncannot be connected to the flood plane.\n\nDo you wish to continue?";
 }
 
 }  // namespace
@@ -93,11 +125,7 @@
   out.style(c.width, "");
   // A full pool returns without asking, since no further piece could be added.
   if (laid > 0 || out.full()) return laid;
-  // The position is shown in inches from the design's zero point, with the subtraction done in 64
-  // bits.
-  const std::string text = "The power/ground pad at location:\n   X = " + inchText(int64_t{pad.x1} - ctx.params.zeroX) +
-                           "\"  Y = " + inchText(int64_t{pad.y1} - ctx.params.zeroY) +
-                           "\"\ncannot be connected to the flood plane.\n\nDo you wish to continue?";
+  const std::string text = unconnectedText(ctx, pad);
   return affirmative(ctx.host->question("Flood Fill Unconnection", text, Buttons::OkCancel)) ? 0 : -1;
 }
 
